The window test support builds its drag, mouse and wheel events by hand. Each function that does so repeats the same construction and delivery code: the position mapping, the modifiers, and the call that sends the event. A reader has to compare near-identical constructor calls to find the one argument that matters, and a correction to how events are made has to be repeated in several places. Please make that knowledge live once, so that each input function states just what is particular to it. The tests must keep calling the same functions and get the same results.

The functions that imitate a person's input all do the same job in slightly different words. `DropFile`, `Editor::Click`, `Editor::MovePointer` and `SendWheel` each name a local event, fill its constructor by hand and pass its address to `QApplication::sendEvent`. Between them there are six such calls: two for the drop, two for the click, one for the move and one for the wheel.

The repetition hides the interesting parts. In `Click`, the press and the release differ in the event type and in the buttons held, yet each spells out the local position, the global position, the button and `Qt::NoModifier`. `MovePointer` repeats that list a third time, with its own call to `form1->Image1->mapToGlobal(at)`. In `DropFile`, the enter and drop events have the same action, mime data, button and modifiers, and the same point (50, 50) is written once as a `QPoint` and once as a `QPointF`.

The wheel already shows the better shape. `Wheel` and `HorizontalWheel` share `SendWheel`, and each passes only its own angle. Even there, both callers repeat `form1->ClientArea->viewport()`, because the helper takes a bare viewport. The helper also sits in an anonymous namespace halfway down the file, where `DropFile` and `Click` cannot use anything placed beside it.

I therefore put one anonymous namespace at the top, ahead of the functions that need it. At its base is `Deliver`, which takes a target widget and an event, calls `QApplication::sendEvent` and returns whether the event was left accepted. `SendDrag`, `SendMouse` and `SendWheel` build on it, one for each family of events. Each takes the main window as a `TForm1&` and finds the widget it needs from there.

`Deliver` takes a `QEvent&&`, so a caller can build the event in the argument list without naming it. The temporary lives until the end of the full expression that contains the call, and `sendEvent` returns only after delivery, so nothing handles a dead event. The reference binds directly to the derived event object, so neither slicing nor copying occurs. The alternative is a variadic template that forwards constructor arguments, but it makes compiler errors harder to read and gains nothing here.

`SendDrag` does need to be a template, because the enter and drop events are different classes built from the same arguments. `kDropPoint` is a `QPoint`, which is what `QDragEnterEvent` takes, and it converts implicitly to the `QPointF` that `QDropEvent` takes. Both events therefore still arrive at (50, 50). With one constant, the file cannot enter at one place and drop at another by accident.

One ordering detail in `DropFile` deserves care. Today both events are locals, and `enter.isAccepted()` is read after the drop has been delivered. In the new form, `Deliver` reads the enter event's acceptance straight away, `DropFile` keeps it in `accepted`, and the enter event is destroyed before the drop is sent. The drop is a separate object, and Qt routes it by the widget that accepted the drag, so it does not depend on the enter event still existing. The result is still the enter event's acceptance alone, which is what `main_window_test.cpp` and `png_files_test.cpp` expect to be true. The mime data stays a local of `DropFile` and outlives both deliveries.

For the mouse, I considered separate press, release and move helpers, but they would only bring the repeated constructor back under three names. A single `SendMouse` with the type, the button and the held buttons expresses the real differences. The rule about held buttons, now a comment inside `Click`, moves to the helper's comment because it explains the `held` parameter: a press counts its own button, and the release that follows does not.

Take `Click({5, 5})` with the default left button. Today the press goes to `Image1` with local position (5, 5), `Qt::LeftButton` as the button and `Qt::LeftButton` as the held buttons. The release has the same position and button, with `Qt::NoButton` held. Under the new lines, the two `SendMouse` calls pass `button, button` and then `button, Qt::NoButton`, so both events carry the same values in the same order. `MovePointer({2, 2})` still sends one `MouseMove` with `Qt::NoButton` for both.

There is one small difference in timing. `Click` currently maps the global position once, before the press, and reuses it for the release, while `SendMouse` maps it for each event. The two agree unless handling the press moves the map view on screen. `MapView` overrides the press and move handlers but not the release one, so I don't expect a test to depend on this. Passing a precomputed global point into the helper would keep the old timing, but it would push the mapping back into both callers.

The wheel values stay as they are too. `Wheel(-60)` still produces an angle delta of (0, -60), and `HorizontalWheel(240)` still produces (240, 0). Both go to the client area's viewport at local position (10, 10), with an empty pixel delta, no buttons and `Qt::NoScrollPhase`. The only change for the two callers is that `SendWheel` now looks up the viewport itself, so they pass `*form1` and the angle.

I leave the public surface alone. `DropFile` keeps its signature and its boolean result, and `Click`, `MovePointer`, `Wheel` and `HorizontalWheel` keep their parameters. The new helpers have internal linkage, so no other translation unit can come to depend on them. The opening comment already says that events are built by hand and delivered synchronously. That remains true, and I extend it to say where this now happens.

I see no need for new test cases, because this is support code and its behaviour is exercised through the window tests. What they should keep pinning down is that a dropped picture is accepted, that two half notches of the wheel add up to one step, and that a click reaches the map view at the given pixel. If one of those tests failed afterwards, the fault would most likely be a swapped argument in a helper, so I would check the order of button and held buttons in `SendMouse` first.

The gain is mostly in later work. If a test one day needs a keyboard modifier with a click, or a different drop point, there is one constructor call or one constant to change. Reading `Click` also becomes quick, since its two lines say press and release and show which buttons remain held after each.

@@ -2,8 +2,9 @@
  * Supplies the window tests with picture files, an editor whose dialogs are scripted, and the
  * input events a person would cause. Bmp24 leaves the file layout to the BMP codec and only fills
  * in pixels. The Editor's commands queue their answers in files before they trigger an action, and
- * the windows' messages collect in boxes. Mouse, wheel and drop events are built by hand and
- * delivered synchronously, so a test can check the outcome as soon as the call returns.
+ * the windows' messages collect in boxes. Mouse, wheel and drop events are built by hand in the
+ * helpers at the top and delivered synchronously by Deliver, so a test can check the outcome as
+ * soon as the call returns.
  */
 #include "WindowTestSupport.h"
 
@@ -25,6 +26,46 @@
 #include <stdexcept>
 
 namespace tidemoor::ui::test {
+
+namespace {
+
+// Where a dragged file enters the main window and where it is dropped, in the window's pixels.
+constexpr QPoint kDropPoint(50, 50);
+
+// Sends the event to target, handled by the time this returns, and says whether it was left
+// accepted. The events built by hand in this file all go out here.
+bool Deliver(QWidget& target, QEvent&& event) {
+    QApplication::sendEvent(&target, &event);
+    return event.isAccepted();
+}
+
+// One event of dragging a file with the left button held; true when it was accepted. Event is
+// QDragEnterEvent or QDropEvent, which are made from the same arguments.
+template <typename Event>
+bool SendDrag(TForm1& form, const QMimeData& mime) {
+    return Deliver(form, Event(kDropPoint, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier));
+}
+
+// A mouse event on the map view's pixel at. button is the one that caused the event (none for a
+// move), held the buttons down once it has happened: a press event counts its own button among
+// them, the release that follows reports none held any more.
+void SendMouse(TForm1& form, QEvent::Type type, QPoint at, Qt::MouseButton button,
+               Qt::MouseButtons held) {
+    MapView& view = *form.Image1;
+    Deliver(view, QMouseEvent(type, QPointF(at), QPointF(view.mapToGlobal(at)), button, held,
+                              Qt::NoModifier));
+}
+
+// A wheel turn over the client area. Both wheels share this: the vertical turn travels in y, the
+// horizontal one in x, and the other part stays 0.
+void SendWheel(TForm1& form, QPoint angleDelta) {
+    QWidget& viewport = *form.ClientArea->viewport();
+    const QPointF at(10, 10);
+    Deliver(viewport, QWheelEvent(at, viewport.mapToGlobal(at), QPoint(), angleDelta, Qt::NoButton,
+                                  Qt::NoModifier, Qt::NoScrollPhase, false));
+}
+
+} // namespace
 
 std::vector<std::uint8_t> Bmp24(int width, int height,
                                 const std::function<TColor(int, int)>& colour) {
@@ -95,52 +136,28 @@
     // The two events hold only a pointer to mime, so it must outlive both deliveries.
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile(path)});
-    QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     // The enter event comes first because Qt passes a drop to the widget that accepted the drag.
     // Its acceptance alone is the result; whether the file could be imported shows in the boxes.
-    QApplication::sendEvent(&form, &enter);
-    QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&form, &drop);
-    return enter.isAccepted();
+    const bool accepted = SendDrag<QDragEnterEvent>(form, mime);
+    SendDrag<QDropEvent>(form, mime);
+    return accepted;
 }
 
 void Editor::Click(QPoint at, Qt::MouseButton button) {
-    const QPointF global(form1->Image1->mapToGlobal(at));
-    // A press event counts its own button among those held; the release that follows reports none
-    // held any more.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), global, button, button,
-                      Qt::NoModifier);
-    QApplication::sendEvent(form1->Image1, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), global, button, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(form1->Image1, &release);
+    SendMouse(*form1, QEvent::MouseButtonPress, at, button, button);
+    SendMouse(*form1, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
 }
 
 void Editor::MovePointer(QPoint at) {
-    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(form1->Image1->mapToGlobal(at)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(form1->Image1, &move);
+    SendMouse(*form1, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
 }
 
-namespace {
-
-// Both wheels share this: the vertical turn travels in y, the horizontal one in x, and the other
-// part stays 0.
-void SendWheel(QWidget* viewport, QPoint angleDelta) {
-    const QPointF at(10, 10);
-    QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), angleDelta, Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(viewport, &wheel);
-}
-
-} // namespace
-
 void Editor::Wheel(int angleDelta) {
-    SendWheel(form1->ClientArea->viewport(), QPoint(0, angleDelta));
+    SendWheel(*form1, QPoint(0, angleDelta));
 }
 
 void Editor::HorizontalWheel(int angleDelta) {
-    SendWheel(form1->ClientArea->viewport(), QPoint(angleDelta, 0));
+    SendWheel(*form1, QPoint(angleDelta, 0));
 }
 
 QString Editor::WriteBmp(const QString& name, int width, int height,
